The wakeup tool tests spell out the action, the user and often the id by hand in most calls. The one field a case is really about gets lost among those that never vary, and merged arguments for create and a counting lambda for list repeat the same job in different ways. Make the calls for the usual user short and uniform across the create, list, enable, disable and delete cases, so that a reader sees at once what each case varies. Every expectation, and the arguments each call passes to the tool, must stay as they are.

The fixture already has call, fail and refused for reading answers, but nothing general for building arguments. Only create does that, and only for a complete creation. As a result, the disable, enable, delete and list calls in the tests each carry a full object with "action" and "user_id", and mostly "id" as well. In the ownership test the same three keys come back in nearly every call, although what changes is one word, one id or one user.

The file also has three ways to assemble such an object. There is the literal, there is the free function merged, which lays extra fields over a base object, and there is the count lambda in ListLimitAndStatus, which writes "action" and "user_id" into the object it receives. All three do the same thing, namely combine a fixed action and user with some fields. One helper in the fixture can replace them, and then merged and the lambda have no reason to exist.

I take the lambda's approach as the model. A static member request receives the action, the fields and the user, writes the action and the user into the fields and returns them. The fields default to an empty object and the user defaults to "u", because those are the usual values here. The parameter is taken by value, so a caller's object is not modified, which is the same property merged documents for its base.

The precedence does differ from merged. In merged the second object wins, so extra fields could replace the action or the user. In request the action and the user are written last, so they win. None of the calls I convert passes either key among its fields, so the resulting objects are equal. I prefer the new order because a field that silently changed the action would make a case test something other than what it says, and the comment on request states it.

On top of that I want by_id, which adds the "id" field. Its id parameter is JSON and not an integer, because the ownership test deliberately passes the id as a string and expects "Missing id". With an integer parameter that case would have to fall back to a literal. An std::int64_t converts to json implicitly, so the ordinary cases simply pass id or gone.

The last step is enable, disable and list as short members that return the useful part of the answer, just as create returns "task". They go through call, so a failed call is still recorded by its EXPECT_TRUE and gives null JSON. Cases that expect an error do not use them. They pass by_id or request to fail, refused or tool.execute, so it stays clear on each line whether success or refusal is expected.

One tempting alternative is to let call and refused fill in a missing user themselves. I decide against it, because the test of argument order sends only {"action": "whatever"} and expects "Missing user_id". A default hidden in refused would destroy that case. With a separate builder, that call keeps its literal and the omission stays visible, which is exactly what the reader should notice there.

Take the wide id as an example. With id 1, the present literal for the delete refusal gives {"action": "delete", "id": 4294967297, "user_id": "u"}. by_id("delete", std::int64_t{1} << 32 | id) computes the same 64-bit value before it becomes JSON, and request adds the same action and user. The tool receives an equal object, and the expected answer is still "Missing id". No step narrows the number to 32 bits, which matters because this case is about precisely that.

The creation refusals work the same way. Today merged(base, {{"name", "n"}}) gives {"action": "create", "name": "n", "user_id": "u"}, and request("create", {{"name", "n"}}) gives the same object, so "Missing prompt" is still the answer. With no fields, request("create") equals the present base and leads to "Missing name". The loop over 2.5, "30" and null passes bad through unchanged, since the helper does not look at the fields it is given.

For the list cases, count({{"limit", 2.5}}) becomes list({{"limit", 2.5}}).size(), with 20 still expected. The call with an empty object becomes list() and relies on the default argument. The status word "DISABLED" with limit 100 still expects 23. Reading the size off the list directly shows what is counted, and the same member also serves the ownership test, which compares the first listed wake-up with the earlier answer.

The foreign user is the one place where the user argument matters for an id. The loop over "enable", "disable" and "delete" uses by_id(action, id, "v") and keeps calling tool.execute directly, because it checks is_refusal on the error object. The comment that explains this stays true. In the grant test the order of disable and enable relative to the TurnGrantScope blocks is the substance of the case, so I replace each call where it stands and move nothing.

Some C++ details need care. Braced JSON contains commas that the preprocessor would split on, but inside EXPECT_EQ each braced list is within the parentheses of a call, so the macro still sees two arguments. A braced list with a single pair, such as {{"id", id}}, becomes an object and not an array, because its only element is a two-element list that starts with a string. The present calls to merged and count already rely on this.

Temporaries deserve a look as well. enable, disable and list return json by value, so const json on = enable(id) owns its data. disable(id)["enabled"] and disable(create(99)["id"]) refer into temporaries, but those live until the end of the full expression, which covers both the comparison and the nested call. With that, the local variable off is unnecessary in both tests that have one.

I see no need for a new case, since the tool's behaviour is not in question and the existing expectations already pin it. What has to hold is that each of them survives with the same expected value: the "Missing ..." texts, "Record not found" for the deleted and the unknown id, the counts 20, 20, 0, 23, 1, 23 and 22, and the stored creators made and made_flagged. If a helper built a wrong object, these checks would probably show it at once, because a missing action, user or id leads to a different answer.

@@ -13,12 +13,6 @@
 using namespace qm;
 using nlohmann::json;
 
-// The base is taken by value, so the caller's object stays as it was; keys present in both take
-// their value from b.
-json merged(json a, const json& b) {
-  a.update(b);
-  return a;
-}
 using tools::WakeupTool;
 
 // The tool opens its database itself. Where a test doesn't configure it, it has to reach the file
@@ -41,10 +35,24 @@
   }
   // Refused unrun, as a module refuses (invalid_args): the words.
   std::string refused(json args) { return qm::test::refusal_text(tool.execute(std::move(args))); }
+  // The arguments of one call. The action and the user are written last, so the fields of a case
+  // can't replace them.
+  static json request(const std::string& action, json fields = json::object(), const std::string& user = "u") {
+    fields["action"] = action;
+    fields["user_id"] = user;
+    return fields;
+  }
+  // The id is taken as JSON, so a case can also pass one of the wrong type.
+  static json by_id(const std::string& action, const json& id, const std::string& user = "u") {
+    return request(action, {{"id", id}}, user);
+  }
+  // These are expected to succeed and return the wake-up, or the wake-ups, from the answer.
   json create(json interval, const std::string& user = "u") {
-    return call({{"action", "create"}, {"user_id", user}, {"name", "n"}, {"prompt", "p"},
-                 {"interval_minutes", interval}})["task"];
-  }
+    return call(request("create", {{"name", "n"}, {"prompt", "p"}, {"interval_minutes", interval}}, user))["task"];
+  }
+  json enable(const json& id) { return call(by_id("enable", id))["task"]; }
+  json disable(const json& id) { return call(by_id("disable", id))["task"]; }
+  json list(json fields = json::object()) { return call(request("list", std::move(fields)))["tasks"]; }
   WakeupTool tool;
 };
 
@@ -58,19 +66,16 @@
   // smallest value kept unchanged.
   for (int interval : {0, -3, 1}) EXPECT_EQ(create(interval)["interval_minutes"], 1) << interval;
   // An empty name is accepted; only an absent one is refused below.
-  EXPECT_EQ(call({{"action", "create"}, {"user_id", "u"}, {"name", ""}, {"prompt", "p"}, {"interval_minutes", 5}})
-                ["task"]["name"],
-            "");
+  EXPECT_EQ(call(request("create", {{"name", ""}, {"prompt", "p"}, {"interval_minutes", 5}}))["task"]["name"], "");
 
   // Each call supplies one more field, which shows the order of the checks: name, then prompt,
   // then interval.
-  const json base = {{"action", "create"}, {"user_id", "u"}};
-  EXPECT_EQ(refused(base), "Missing name");
-  EXPECT_EQ(refused(merged(base, {{"name", "n"}})), "Missing prompt");
+  EXPECT_EQ(refused(request("create")), "Missing name");
+  EXPECT_EQ(refused(request("create", {{"name", "n"}})), "Missing prompt");
   // A fraction, a numeric string and null are treated as absent; none of them is converted to an
   // integer.
   for (const json& bad : {json(2.5), json("30"), json(nullptr)}) {
-    EXPECT_EQ(refused(merged(base, {{"name", "n"}, {"prompt", "p"}, {"interval_minutes", bad}})),
+    EXPECT_EQ(refused(request("create", {{"name", "n"}, {"prompt", "p"}, {"interval_minutes", bad}})),
               "Missing interval_minutes")
         << bad;
   }
@@ -85,7 +90,7 @@
   // Normalising doesn't forgive a near miss: "Lists" is no action, and the zero-width space inside
   // the last word isn't dropped to make it "list".
   for (const char* word : {"Lists", "cancel", "clear", "", "l\u200bist"}) {
-    EXPECT_EQ(refused({{"action", word}, {"user_id", "u"}}), "Unsupported action") << word;
+    EXPECT_EQ(refused(request(word)), "Unsupported action") << word;
   }
   EXPECT_TRUE(std::filesystem::exists(db_path()));
 }
@@ -93,9 +98,8 @@
 TEST_F(WakeupToolTest, EnableDisableDeleteActOnlyOnTheUsersOwnWakeups) {
   const json w = create(10);
   const std::int64_t id = w["id"];
-  const json off = call({{"action", "disable"}, {"user_id", "u"}, {"id", id}})["task"];
-  EXPECT_EQ(off["enabled"], false);
-  const json on = call({{"action", "enable"}, {"user_id", "u"}, {"id", id}})["task"];
+  EXPECT_EQ(disable(id)["enabled"], false);
+  const json on = enable(id);
   EXPECT_EQ(on["enabled"], true);
   EXPECT_EQ(on["next_run_at"], w["next_run_at"]);
 
@@ -104,27 +108,25 @@
   for (const char* action : {"enable", "disable", "delete"}) {
     // The tool is called directly because the test needs the error object itself, to tell a
     // refusal from a failure.
-    auto r = tool.execute({{"action", action}, {"user_id", "v"}, {"id", id}});
+    auto r = tool.execute(by_id(action, id, "v"));
     ASSERT_FALSE(r.ok()) << action << ": " << r->dump();
     EXPECT_TRUE(r.error().is_refusal()) << action;
     EXPECT_EQ(r.error().display(), "runtime error: Record not found") << action;
   }
   // Equality with the earlier answer shows that the three refused calls changed no field and
   // deleted nothing.
-  EXPECT_EQ(call({{"action", "list"}, {"user_id", "u"}})["tasks"][0], on);
-  EXPECT_EQ(refused({{"action", "disable"}, {"user_id", "u"}, {"id", std::to_string(id)}}), "Missing id");
+  EXPECT_EQ(list()[0], on);
+  EXPECT_EQ(refused(by_id("disable", std::to_string(id))), "Missing id");
   // The shift binds tighter than the bitwise or, so this is 2^32 plus the id; for id 1 that is
   // 4294967297. Cut to 32 bits it would equal the real id and delete the wake-up, so it must be
   // refused instead.
-  EXPECT_EQ(refused({{"action", "delete"}, {"user_id", "u"}, {"id", std::int64_t{1} << 32 | id}}),
-            "Missing id");
-  EXPECT_EQ(call({{"action", "delete"}, {"user_id", "u"}, {"id", id}}), json({{"status", "ok"}, {"deleted", true}}));
+  EXPECT_EQ(refused(by_id("delete", std::int64_t{1} << 32 | id)), "Missing id");
+  EXPECT_EQ(call(by_id("delete", id)), json({{"status", "ok"}, {"deleted", true}}));
   // An id just deleted and one that was not created here get the same error, so deleting twice is
   // a failure at the tool although the store answers it with false.
   for (const std::int64_t gone : {id, std::int64_t{999999}}) {
     for (const char* action : {"delete", "enable"}) {
-      EXPECT_EQ(fail({{"action", action}, {"user_id", "u"}, {"id", gone}}), "runtime error: Record not found")
-          << action << " " << gone;
+      EXPECT_EQ(fail(by_id(action, gone)), "runtime error: Record not found") << action << " " << gone;
     }
   }
 }
@@ -133,25 +135,19 @@
   // User "u" ends up with 22 enabled wake-ups and one disabled, 23 in all; the one for "v" must
   // not appear in any count.
   for (int i = 0; i < 22; ++i) create(i + 1);
-  const std::int64_t off = create(99)["id"];
-  call({{"action", "disable"}, {"user_id", "u"}, {"id", off}});
+  disable(create(99)["id"]);
   create(5, "v");
-  const auto count = [&](json extra) {
-    extra["action"] = "list";
-    extra["user_id"] = "u";
-    return call(extra)["tasks"].size();
-  };
   // Without a limit 20 are listed, and a fractional limit falls back to that default instead of
   // being refused. Zero is a real limit and gives an empty list.
-  EXPECT_EQ(count(json::object()), 20u);
-  EXPECT_EQ(count({{"limit", 2.5}}), 20u);
-  EXPECT_EQ(count({{"limit", 0}}), 0u);
-  EXPECT_EQ(count({{"limit", 100}}), 23u);
-  EXPECT_EQ(count({{"status", "disabled"}}), 1u);
+  EXPECT_EQ(list().size(), 20u);
+  EXPECT_EQ(list({{"limit", 2.5}}).size(), 20u);
+  EXPECT_EQ(list({{"limit", 0}}).size(), 0u);
+  EXPECT_EQ(list({{"limit", 100}}).size(), 23u);
+  EXPECT_EQ(list({{"status", "disabled"}}).size(), 1u);
   // The status word, unlike the action, isn't normalised: in capitals it is unknown and lists all
   // 23.
-  EXPECT_EQ(count({{"status", "DISABLED"}, {"limit", 100}}), 23u);
-  EXPECT_EQ(count({{"status", "enabled"}, {"limit", 100}}), 22u);
+  EXPECT_EQ(list({{"status", "DISABLED"}, {"limit", 100}}).size(), 23u);
+  EXPECT_EQ(list({{"status", "enabled"}, {"limit", 100}}).size(), 22u);
 }
 
 TEST_F(WakeupToolTest, BlankOrMissingPathMeansTheDefaultDatabase) {
@@ -213,16 +209,16 @@
     w = create(5);
   }
   EXPECT_EQ(stored(w), made);
-  call({{"action", "disable"}, {"user_id", "u"}, {"id", w["id"]}});
-  call({{"action", "enable"}, {"user_id", "u"}, {"id", w["id"]}});
+  disable(w["id"]);
+  enable(w["id"]);
   EXPECT_EQ(stored(w), made);
   {
     // Under a new grant, disabling still keeps the old creator; only the enable that follows
     // replaces it.
     TurnGrantScope scope(AuthorityGrant::autonomy({"X"}));
-    call({{"action", "disable"}, {"user_id", "u"}, {"id", w["id"]}});
+    disable(w["id"]);
     EXPECT_EQ(stored(w), made);
-    call({{"action", "enable"}, {"user_id", "u"}, {"id", w["id"]}});
+    enable(w["id"]);
   }
   EXPECT_EQ(stored(w), made_flagged);
 }
